PluginLoader has two ways to load a module, load and loadFile, but the loader tests go only through load. loadFile is what the front ends call for a file a user named, so a regression there would pass these tests. The refusals of an incomplete record and of a factory that gives no object, and the load and unload lifecycle, should be checked through both. So should a second load of a class already loaded, which must leave the running plugin untouched. loadFile's refusals of a missing file, a directory and a path containing a NUL need checks too.

PluginLoader declares two public functions that take a path. load opens the module, checks its record, creates the plugin and calls onLoad. loadFile promises the same once the path is known to be a regular file, and the front ends use it for a file that a user named. The test helper loadError calls loader.load(probe.path()) and nothing else, and the lifecycle test calls loader.load directly. Every promise about loadFile therefore goes unchecked here.

The cause is the shape of the helper. loadError takes a Probe and hard-codes the function it calls, so a case cannot choose the other one. It also cannot express a path with no module behind it: the comment at the top says the test keeps each module open itself, which means a Probe needs a module that opens. A missing file or a directory can never be a Probe, so loadError has to accept a plain path.

I want the choice of function to be state of the fixture and not an argument at each call. LoaderProbe gets an entry member that defaults to Entry::Load and a load method that dispatches on it. loadError goes through that method. The default keeps today's behaviour for the tests I do not touch, and some of them probably call loadError with a Probe, so that form stays as a small overload that forwards the probe's path.

For the shared cases I choose a value-parameterized fixture, LoaderEntry, which sets entry from GetParam() in its constructor. The obvious alternative is a loop over both functions inside each test. That is harmless for the incomplete records, whose event record must stay empty, but it is awkward for the others. A second load on the same open module would probably append to the first load's events, and the expected string would then depend on how the probe accumulates them.

With separate test instances, each run has its own Host, its own PluginLoader and its own Probe. The expected strings then stay exactly as they are: "create teardown(0)" for a factory that gives no object, and "create onLoad(console,game)" after a good load. This relies on the module's record starting empty when the module is opened again in a later test. Other tests probably rely on that for PROBE_NONE_MODULE already, but it is worth confirming for the modules that give no object when the whole binary runs in one process.

The parameter is an enum and not a pointer to member function. GoogleTest prints parameters when it lists tests, and for a member pointer it would print raw bytes that can differ from one run to the next. An enum value prints the same way every time. A name generator labels the instances load and loadFile, so a failure says at once which function broke.

The incomplete-record case shows what the parameter adds. For PROBE_NO_FACTORY_MODULE the expected text is the quoted path followed by " is not a plugin: its record is incomplete", and the expected event record is "". Today only load is held to that. Afterwards the load instance checks the same thing, and the loadFile instance checks it again through the other function. Only the macro and the fixture name of that test change, because loadError(probe) now follows entry.

The factory case changes in the same small way. Its table of expected logs and its event check stay as they are, including the two host log lines for PROBE_FACTORY_THROWS_MODULE. Since loadFile is documented to load as load does, it should not add or lose a log line there, and the second instance pins that down.

The lifecycle test needs one more change, because it calls loader.load itself. It now calls the fixture's load, which returns the same LoadedPlugin reference from whichever function ran. The checks on className, displayName and version therefore apply to both. I prefer this to a shorter loadFile-only copy, since the two copies would have to be kept in step by hand.

A second load of a class already loaded deserves its own case, because the message alone does not show that the first plugin survived. The module has one plugin handle, so a refusal that came too late and ran the teardown would damage the running plugin. The new case loads PROBE_NONE_MODULE twice and expects "plugin Probe is already loaded". It then expects one plugin, one session, one hook and both handles still alive.

It goes on to raise the probe event and expects "create onLoad(console,game) hook", which shows that the refused load called nothing in the module and that the original hook still runs. Then it unloads and expects the same text followed by " onUnload teardown(1)". That final count matters: a reference kept by the refused load would show up there as a different number.

The refusals that belong to loadFile alone get a plain test with entry set to Entry::LoadFile. For a missing file the interface fixes the wording, so a path ending in ".missing" must give exactly: cannot load, the quoted path, then ": no such file". I do not hold load to that text, because its reason comes from the system and differs from one system to another, which is one of the reasons loadFile exists.

For a directory I use ".", which exists wherever the test runs, and check only that the message begins with cannot load and the quoted path. The exact reason is not spelt out in the interface, and guessing it would tie the test to wording that nobody promised. The path with a NUL is built from the probe's own path, a NUL and ".txt". If the system cut it short at the NUL, it would name a module that loads perfectly well, so a refusal there is meaningful. I check only that it is refused.

After those three refusals the test expects an empty event record, no plugins and no sessions, and then loads the real path through the same function. Success there shows that the earlier refusals were about the paths and left the loader usable. The fixture now names std::filesystem::path itself, so the file should include <filesystem> directly. The comment at the top should also say that both functions are covered, since it describes what this test is for.

@@ -1,13 +1,16 @@
 // The plugin loader on modules that go wrong: what it refuses before calling
 // anything, what it does when the factory gives no object, the order of a
 // plugin's lifecycle, and the failures of onUnload and the teardown, which it
-// logs and lives through.
+// logs and lives through. The refusals of a module and the lifecycle are the
+// same through load and loadFile; loadFile also refuses a path that names no
+// regular file.
 //
 // Each probe module records what was done to it (fixtures/probe.cpp). The test
 // keeps the module open itself, so that the record can still be read once the
 // loader has closed its own handle.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,24 @@
   Events events_ = nullptr;
 };
 
+// The loader's two functions that load a module.
+enum class Entry { Load, LoadFile };
+
 class LoaderProbe : public testing::Test {
  protected:
+  // Which of the two this test loads with.
+  Entry entry = Entry::Load;
+
+  const korrin::LoadedPlugin& load(const std::filesystem::path& path) {
+    return entry == Entry::LoadFile ? loader.loadFile(path)
+                                    : loader.load(path);
+  }
+
   // What the load was refused with, or "" if it succeeded.
-  std::string loadError(const Probe& probe) {
+  std::string loadError(const Probe& probe) { return loadError(probe.path()); }
+  std::string loadError(const std::filesystem::path& path) {
     try {
-      loader.load(probe.path());
+      load(path);
       return "";
     } catch (const PluginLoadError& error) {
       return error.what();
@@ -65,7 +80,20 @@
   korrin::PluginLoader loader{host};
 };
 
-TEST_F(LoaderProbe, AnIncompleteRecordIsRefusedBeforeAnythingIsCalled) {
+// What holds whichever of the two functions loads the module.
+class LoaderEntry : public LoaderProbe,
+                    public testing::WithParamInterface<Entry> {
+ protected:
+  LoaderEntry() { entry = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothEntries, LoaderEntry, testing::Values(Entry::Load, Entry::LoadFile),
+    [](const testing::TestParamInfo<Entry>& tested) {
+      return std::string(tested.param == Entry::LoadFile ? "loadFile" : "load");
+    });
+
+TEST_P(LoaderEntry, AnIncompleteRecordIsRefusedBeforeAnythingIsCalled) {
   for (const char* path : {PROBE_NO_CLASS_NAME_MODULE, PROBE_NO_FACTORY_MODULE,
                            PROBE_NO_TEARDOWN_MODULE}) {
     const Probe probe(path);
@@ -78,7 +106,7 @@
   EXPECT_TRUE(host.logLines().empty());
 }
 
-TEST_F(LoaderProbe, AFactoryThatGivesNoObjectIsRefusedAndTheModuleTornDown) {
+TEST_P(LoaderEntry, AFactoryThatGivesNoObjectIsRefusedAndTheModuleTornDown) {
   const struct {
     const char* path;
     std::vector<std::string> log;
@@ -100,9 +128,57 @@
   EXPECT_EQ(host.sessionCount(), 0u);
 }
 
-TEST_F(LoaderProbe, LoadAndUnloadRunTheLifecycleInOrder) {
+TEST_P(LoaderEntry, AClassAlreadyLoadedIsRefusedAndTheLoadedOneRunsOn) {
   const Probe probe(PROBE_NONE_MODULE);
-  const korrin::LoadedPlugin& loaded = loader.load(probe.path());
+  const korrin::LoadedPlugin& loaded = load(probe.path());
+  EXPECT_EQ(loadError(probe), "plugin Probe is already loaded");
+  EXPECT_EQ(loader.plugins().size(), 1u);
+  EXPECT_EQ(loader.find("Probe"), &loaded);
+  EXPECT_EQ(host.sessionCount(), 1u);
+  EXPECT_EQ(host.hookCount(), 1u);
+  ASSERT_NE(loaded.session, nullptr);
+  EXPECT_FALSE(loaded.session->console.expired());
+  EXPECT_FALSE(loaded.session->game.expired());
+
+  // The refused load called nothing in the module and kept no reference to
+  // the plugin object.
+  host.raiseEvent("probe");
+  EXPECT_EQ(probe.events(), "create onLoad(console,game) hook");
+  loader.unload("Probe");
+  EXPECT_EQ(probe.events(),
+            "create onLoad(console,game) hook onUnload teardown(1)");
+}
+
+TEST_F(LoaderProbe, LoadFileRefusesAPathThatNamesNoRegularFile) {
+  entry = Entry::LoadFile;
+  const Probe probe(PROBE_NONE_MODULE);
+
+  const std::string missing = std::string(probe.path()) + ".missing";
+  EXPECT_EQ(loadError(missing),
+            "cannot load \"" + missing + "\": no such file");
+
+  const std::string directoryRefused = "cannot load \".\"";
+  EXPECT_EQ(loadError(".").substr(0, directoryRefused.size()),
+            directoryRefused);
+
+  // Cut short at the NUL, this would be the path of a module that loads.
+  std::string withNul = probe.path();
+  withNul.push_back('\0');
+  withNul += ".txt";
+  EXPECT_NE(loadError(withNul), "");
+
+  EXPECT_EQ(probe.events(), "");
+  EXPECT_TRUE(loader.plugins().empty());
+  EXPECT_EQ(host.sessionCount(), 0u);
+
+  // The refusals were about the paths: the module itself loads.
+  EXPECT_EQ(loadError(probe), "");
+  EXPECT_EQ(probe.events(), "create onLoad(console,game)");
+}
+
+TEST_P(LoaderEntry, LoadAndUnloadRunTheLifecycleInOrder) {
+  const Probe probe(PROBE_NONE_MODULE);
+  const korrin::LoadedPlugin& loaded = load(probe.path());
   EXPECT_EQ(loaded.className, "Probe");
   EXPECT_EQ(loaded.displayName, "A plugin that records what is done to it");
   EXPECT_EQ(loaded.version, "0.1.2.3");
